For videos whose frame rate has more than two decimals, such as 1001/24000 of a second a frame, the clip page miscounts frames. A position set at frame 10000 reads back as 9997, and in frames the length no longer matches the last position. In seconds, the slider's right end falls short of the end of the file.

Positions, length and slider should agree on frame numbers at such rates, so that a frame converted to seconds and back is unchanged. Dragging the slider in seconds must never give a position beyond the length. The displayed rate keeps its two decimals.

The page converts positions in two directions, and the two directions use different factors. InSeconds, just above InUnit, multiplies a frame by m_frameTime to get seconds. InUnit goes back by calling ClipWindow::FrameOf with m_fps. That is only a true inverse when m_fps is exactly the reciprocal of m_frameTime, and ClipWindow::FramesPerSecond, which probably supplies m_fps, truncates its result to two decimals. At 0.04 seconds a frame the rate is 25 and nothing is lost. At 1001/24000 of a second a frame the real rate is about 23.976, while the truncated one is 23.97.

The error grows with the position. Frame 10000 at that frame time is about 417.083 seconds. Multiplied by 23.97 this gives about 9997.49, which InUnit rounds to 9997. So a stop placed on frame 10000 and converted to seconds comes back three frames early. Multiplied by the exact rate, the same time gives 10000 again, apart from floating-point noise that rounding absorbs.

It is also not a one-time loss. Take a clip that stops at the end of a 600 second file. The present InUnit turns 600 seconds into frame 14382, and that frame converts back to about 599.85 seconds. Converting that value again gives frame 14378. If the record is saved from frames each time, which is probably how the page stores its window, the stop creeps towards the start without the user touching it.

The length suffers from the same mismatch in another way. In frames, Load computes m_duration by dividing by m_frameTime, so the 600 second file has 14386 frames. A position at the very end goes through InUnit and becomes 14382. Any comparison of the current position with the length then fails to recognise the end of the file, and a position read back from the player can never show the number in the length field.

The slider has the fault when the page is in seconds. Its range is the length times m_fps, so it ends at 14382, and OnSliderMoved turns the slider value back into seconds with m_frameTime. Dragging fully to the right therefore reaches only about 599.85 seconds of 600. The values written by ShowValues and ShowPosition also use m_fps, so they agree with the range but not with OnSliderMoved. A drag to one place and a later refresh can put the handle elsewhere.

The cure is to derive every frame number from m_frameTime and leave m_fps to the label. I still want ClipWindow::FrameOf to do the rounding, because it owns the half-up rule, so I pass it the reciprocal of the frame time in place of the truncated rate. At 0.04 that reciprocal is 25, so InUnit counts such files as it does today. A small helper in the anonymous namespace is enough, since it needs only the two numbers and no member.

Making ClipWindow::FramesPerSecond return more decimals looks tempting, but its declaration promises truncation to two decimals, and other code or tests may rely on that. Changing InSeconds to divide by m_fps would make the two directions agree with each other, yet both would then be wrong against the file: frame 10000 would be sought at a time that is not where that frame lies. The frame time is the accurate number, so it should be the only factor.

For the slider, a second helper gives its value for a position in either unit. In frames it rounds the position, and in seconds it uses the exact count. ShowValues, ShowPosition and the range in Load can then share one rule. Load can set the range after both branches, from m_duration in the page's unit, and m_duration in frames becomes simply InUnit(length). For 10 seconds at 25 frames a second the range is still 0 to 250.

One consequence needs care. Rounding the length to the nearest frame can place the last slider step slightly after the end. For the 600 second file the new right end is 14386, which is about 600.016 seconds. OnSliderMoved should therefore pass the seconds through ClipWindow::Clamp with m_duration, giving exactly 600. This also helps files counted at 1.0 second a frame: for a length of 2.5 seconds the range ends at 3, and a full drag gives 3.0 seconds today but 2.5 with the limit. In frames no limit is needed, because the slider's maximum is m_duration itself.

In frames, a stop at the last frame can likewise convert to a time up to half a frame past the end. That is already possible at 25 frames a second, since the length is rounded the same way there. ClipWindow::Normalise turns a stop beyond the end into the end, so such a stop loads as the end of the file and does not drift.

When the file cannot be played, the frame time and the rate are both 1.0 and the current position is negative. The slider arithmetic then rests on the frame time alone, so the comment in that branch has to say so. A negative value is still held at the slider's minimum by QSlider. The comment above InUnit also has to name m_frameTime as the value that must belong to the attached file, and the label deserves a remark that its rate is for reading only.

A test should use a video at 1001/24000 of a second a frame, long enough for the error to exceed half a frame. It should set the stop to a high frame, save and reload, and expect the same number. It should also check that the end position equals duration() in frames, and that moving the slider to its maximum in seconds yields exactly the length. A case at 25 frames a second should pin down the unchanged counts, and framesPerSecond() should still give 23.97 for the first file.

@@ -76,6 +76,22 @@
 {
     return unit == ClipWindow::kFrames ? QString::asprintf("%d", int(std::lround(value)))
                                        : QString::asprintf("%.7f", value);
+}
+
+// The number of the frame at a time, counted by the exact frame time. The rate the page shows is
+// cut to two decimals and is not fit for this: at 1001/24000 of a second a frame it is 23.97, by
+// which the time of frame 10000 would count as frame 9997.
+int FrameAt(double seconds, double frameTime)
+{
+    return ClipWindow::FrameOf(seconds, 1.0 / frameTime);
+}
+
+// The slider's value for a position held in the given unit. The slider counts frames in both
+// units: at a frame time of 0.04, frame 50 and 2.0 seconds both give 50. An unknown (negative)
+// position is held at the slider's minimum by the slider itself.
+int SliderFrame(int unit, double position, double frameTime)
+{
+    return unit == ClipWindow::kFrames ? int(std::lround(position)) : FrameAt(position, frameTime);
 }
 
 } // namespace
@@ -189,11 +205,12 @@
     return m_unit == ClipWindow::kFrames ? value * m_frameTime : value;
 }
 
-// The way back from InSeconds. m_fps must already belong to the attached file, which is why Load
-// sets it before converting the clip.
+// The way back from InSeconds, by the same frame time, so a whole frame number survives the way to
+// seconds and back. m_frameTime must already belong to the attached file, which is why Load sets
+// it before converting the clip.
 double CMediaClipPage::InUnit(double seconds) const
 {
-    return m_unit == ClipWindow::kFrames ? ClipWindow::FrameOf(seconds, m_fps) : seconds;
+    return m_unit == ClipWindow::kFrames ? FrameAt(seconds, m_frameTime) : seconds;
 }
 
 // Save and Load report nothing through the result: it is true in either case, so a field that does
@@ -262,8 +279,8 @@
         // Without a player the length is unknown: the stored window is shown
         // as it is and kept.
         m_frameTime = 1.0;
-        // With no frames available the unit is already seconds here, so the factors of 1.0 only
-        // keep the slider arithmetic defined.
+        // With no frames available the unit is already seconds here, so the frame time of 1.0 only
+        // keeps the slider arithmetic defined. The rate is merely shown.
         m_fps = 1.0;
         m_duration = 0.0;
         m_clip = ClipWindow::Positions{media.m_StartPos, media.m_StopPos, media.m_PreviewPos};
@@ -281,17 +298,17 @@
         ClipWindow::Normalise(media.m_StartPos, media.m_StopPos, media.m_PreviewPos, length);
     if (m_unit == ClipWindow::kFrames) {
         // Rounds to the nearest whole frame: 10.01 seconds at 0.04 a frame is 250.25, which gives
-        // 250.
-        m_duration = std::floor(length / m_frameTime + 0.5);
+        // 250. The length is converted like every position, so a player standing at the end of the
+        // file is at exactly this frame.
+        m_duration = InUnit(length);
         m_clip = ClipWindow::Positions{InUnit(seconds.start), InUnit(seconds.stop), InUnit(seconds.preview)};
-        slider->setRange(0, int(m_duration));
     } else {
         m_duration = length;
         m_clip = seconds;
-        // The slider counts frames in this unit too: 10 seconds at 25 frames a second give a range
-        // of 0 to 250. Whatever sets or reads the slider must convert accordingly.
-        slider->setRange(0, int(std::lround(length * m_fps)));
-    }
+    }
+    // The slider counts frames in seconds too: 10 seconds at 25 frames a second give a range of 0
+    // to 250. Whatever sets or reads the slider must convert accordingly.
+    slider->setRange(0, SliderFrame(m_unit, m_duration, m_frameTime));
     // The still frame is sought only when no position is known, as after leaving a record or
     // changing the unit. Loading the same record again keeps the place, and a running player is
     // not disturbed.
@@ -326,8 +343,9 @@
     stopEdit->setText(FormatPosition(m_unit, m_clip.stop));
     previewEdit->setText(FormatPosition(m_unit, m_clip.preview));
     currentEdit->setText(m_current < 0.0 ? QString() : FormatPosition(m_unit, m_current));
+    // This rate is cut to two decimals for reading; no position is worked out from it.
     fpsLabel->setText(QString::number(m_fps, 'f', 2));
-    slider->setValue(int(std::lround(m_unit == ClipWindow::kFrames ? m_current : m_current * m_fps)));
+    slider->setValue(SliderFrame(m_unit, m_current, m_frameTime));
 }
 
 // Takes the four editable fields in the current unit. An empty field or one that is not a number
@@ -351,7 +369,7 @@
 {
     m_current = InUnit(CMediaPlayer::Instance().Position());
     currentEdit->setText(FormatPosition(m_unit, m_current));
-    slider->setValue(int(std::lround(m_unit == ClipWindow::kFrames ? m_current : m_current * m_fps)));
+    slider->setValue(SliderFrame(m_unit, m_current, m_frameTime));
 }
 
 void CMediaClipPage::ReleasePlayButtons()
@@ -516,8 +534,10 @@
     if (!Playable())
         return;
     // The slider gives frames in either unit: 50 at a frame time of 0.04 is position 50 in frames
-    // and 2.0 in seconds.
-    m_current = m_unit == ClipWindow::kFrames ? frame : frame * m_frameTime;
+    // and 2.0 in seconds. The slider's end is the length rounded to a whole frame, whose time can
+    // lie a little past the end of the file: 2.5 seconds at a frame time of 1.0 end at 3. The
+    // seconds are therefore limited to the length.
+    m_current = m_unit == ClipWindow::kFrames ? frame : ClipWindow::Clamp(frame * m_frameTime, m_duration);
     CMediaPlayer::Instance().SeekTo(InSeconds(m_current));
     currentEdit->setText(FormatPosition(m_unit, m_current));
 }
